The window shape tests leave part of the letterbox behaviour unchecked. The bars are sampled only at their middle, so a picture drawn too wide into them still passes. The pointer is tried over one quarter of the picture, which cannot separate a wrong offset from a wrong scale. No test here covers an app with no widest shape set, where a wide window should be filled with no bars. Please check the bars close to the picture's edges, the pointer over the opposite quarter, and the unlimited case. The existing checks must stay as strict as they are.

The existing test draws a white image over the whole engine screen and reads back the window's output. Inside the picture it looks two pixels in from the right edge, which is tight. For the bars it samples `bar / 2` and `c.w - bar / 2`, both at `c.h / 2`, so each bar is examined at a single pixel in its centre. Nothing looks at the part of a bar that touches the picture, or at any row of a bar other than the middle one.

Take a window 1000 wide and 500 high with a picture 250 wide in the middle. `bar` is then 375, and the picture covers columns 375 to 624. The present bar checks read columns 187 and 813. If the drawing spilled 100 pixels over each side, white would cover columns 275 to 724, and both bar checks would still read black. The right edge check at column 623 would also pass, because it only asks for white there.

I therefore add two samples just outside the picture, at `bar - 2` and `bar + c.pictureW + 1`. For the same window these are columns 373 and 626, and the 100 pixel spill fails at both. Each leaves one column between the sample and the picture, which matches the margin that the right edge check keeps on the inner side. I take them in row 1 and row `c.h - 2` and not in the middle row, so that the bars are also examined near the top and the bottom. They sit inside the `bar > 0` branch, because without bars those columns do not belong to a bar and may lie outside the window.

The pointer has a similar gap. The test moves the mouse over the picture's top-left quarter and expects a quarter of the picture's width and three quarters of its height, because engine positions are y-up. One point per window size cannot tell an offset from a scale: a mapping with both wrong can still be right at that one point. A second point well away from the first pins both down for that window, since the mapping should be linear on each axis.

I reuse the same `move` event and aim it at three quarters of the picture's width and three quarters of the window's height. With the 1000 by 500 window, the event goes to x 562 and y 375 in window units. The expected engine position is 187.5 and 125. The integer division drops half a pixel, so the mapped x is probably 187, which is well inside the tolerance of 1 that the first point already uses. I keep that tolerance and do not tighten it, because the rule for flipping y may differ by one pixel and this test has no reason to settle that.

I considered putting the pointer over a bar as well. `SdlApp` says that pointer positions are mapped into the picture, but it does not say whether a position over a bar is clamped or runs past the edge. A check there would invent a rule, so I leave it out and keep to points that lie over the picture.

The last gap is the setting itself. `SdlAppOptions` documents `maxAspect` as the widest width over height that the picture takes, with 0 meaning the whole window, and 0 is the default. An app that never sets it should therefore show no bars at any window shape. A second test opens a 300 by 600 window without setting `maxAspect` and resizes it to 1000 by 500. It expects the engine's screen to be exactly 1000 by 500, and it expects white at column 1 of row 1 and at column 998 of row 498. If an unset limit were treated as some fixed portrait shape, the screen width would be smaller and those two pixels would be black.

This needs its own `SdlApp`, because the options are given at construction and the class offers no way to change the limit later. It cannot be one more size in the first test's loop. The new window size also respects the default smallest size of 222 by 480, so SDL has no reason to alter it.

Both tests need the same white image, so I move its set-up into `FillScreenWithWhite`, next to `At` in the anonymous namespace. The contents stay the same: a `Canvas` with `matchWidthOrHeight` 0 and a child stretched to its full rect. The function takes no engine, because `GameObject::Create` works on the current one, and each test has just made its own. I call it where the set-up stood, after `ok()` is asserted, so the order of construction does not change.

I do not move the environment, engine and app into a fixture. The two tests differ in exactly the options passed to the constructor, and a few repeated lines keep that difference easy to read. The comment at the top of the file states the rules under test, so it gains the unlimited case. What has to hold is that every new expectation passes with the program as it stands, and each one rests on documented behaviour of `SdlApp`.

@@ -1,6 +1,7 @@
 // A window wider than the picture may be: the picture keeps its widest
 // shape, centred between black bars, the engine's screen is the picture,
 // pointers land in picture pixels, and the window has a smallest size.
+// Without a widest shape the picture is the whole window.
 // Windowed, on SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   return {p[0], p[1], p[2]};
 }
 
+// A white image over the whole of the current engine's screen.
+void FillScreenWithWhite() {
+  Gs::GameObject* canvasGo = Gs::GameObject::Create("Canvas");
+  canvasGo->AddComponent<Gs::Canvas>()->matchWidthOrHeight = 0;
+  Gs::GameObject* fill = Gs::GameObject::Create("Fill", canvasGo->transform());
+  Gs::Transform* t = fill->transform();
+  t->anchorMin = {0, 0};
+  t->anchorMax = {1, 1};
+  t->sizeDelta = {0, 0};
+  fill->AddComponent<Gs::Image>()->sprite =
+      Gs::TextureLoader::CreateSprite("w", Gs::TextureLoader::Solid("w", 2, 2, 255, 255, 255));
+}
+
 TEST(SdlWindowShapeTest, AWideWindowLetterboxesThePictureAndMapsPointersIntoIt) {
   GsTest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   Gs::Engine engine;
@@ -38,15 +52,7 @@
   options.minHeight = 240;
   Gs::SdlApp app(engine, options);
   ASSERT_TRUE(app.ok()) << app.error();
-  Gs::GameObject* canvasGo = Gs::GameObject::Create("Canvas");
-  canvasGo->AddComponent<Gs::Canvas>()->matchWidthOrHeight = 0;
-  Gs::GameObject* fill = Gs::GameObject::Create("Fill", canvasGo->transform());
-  Gs::Transform* t = fill->transform();
-  t->anchorMin = {0, 0};
-  t->anchorMax = {1, 1};
-  t->sizeDelta = {0, 0};
-  fill->AddComponent<Gs::Image>()->sprite =
-      Gs::TextureLoader::CreateSprite("w", Gs::TextureLoader::Solid("w", 2, 2, 255, 255, 255));
+  FillScreenWithWhite();
 
   struct Case {
     int w, h;           // the window
@@ -69,6 +75,8 @@
     if (bar > 0) {
       EXPECT_EQ(At(pixels, c.w, bar / 2, c.h / 2).r, 0) << "a bar is black";
       EXPECT_EQ(At(pixels, c.w, c.w - bar / 2, c.h / 2).r, 0) << "a bar is black";
+      EXPECT_EQ(At(pixels, c.w, bar - 2, 1).r, 0) << "the left bar reaches the picture";
+      EXPECT_EQ(At(pixels, c.w, bar + c.pictureW + 1, c.h - 2).r, 0) << "the right bar reaches the picture";
     }
     // A pointer over the picture's top-left quarter, in window units (the
     // dummy driver has one pixel per unit).
@@ -81,6 +89,14 @@
     engine.Step();
     EXPECT_NEAR(Gs::Input::mousePosition().x, static_cast<float>(c.pictureW) / 4, 1);
     EXPECT_NEAR(Gs::Input::mousePosition().y, static_cast<float>(c.h) * 0.75f, 1);
+    // And over its bottom-right quarter: one point cannot tell a wrong offset
+    // from a wrong scale.
+    move.motion.x = bar + c.pictureW * 3 / 4;
+    move.motion.y = c.h * 3 / 4;
+    SDL_PushEvent(&move);
+    engine.Step();
+    EXPECT_NEAR(Gs::Input::mousePosition().x, static_cast<float>(c.pictureW) * 0.75f, 1);
+    EXPECT_NEAR(Gs::Input::mousePosition().y, static_cast<float>(c.h) / 4, 1);
   }
 
   SDL_SetWindowSize(app.window(), 20, 20);
@@ -90,4 +106,24 @@
   EXPECT_EQ(h, 240) << "the window has a smallest size";
 }
 
+TEST(SdlWindowShapeTest, WithoutAWidestShapeThePictureIsTheWholeWindow) {
+  GsTest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  Gs::Engine engine;
+  Gs::SdlAppOptions options;
+  options.width = 300;
+  options.height = 600;
+  Gs::SdlApp app(engine, options);
+  ASSERT_TRUE(app.ok()) << app.error();
+  FillScreenWithWhite();
+  SDL_SetWindowSize(app.window(), 1000, 500);
+  engine.Step();
+  EXPECT_EQ(engine.screenWidth(), 1000);
+  EXPECT_EQ(engine.screenHeight(), 500);
+  app.RenderFrame();
+  const std::vector<uint8_t> pixels = app.ReadPixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(1000 * 500 * 4));
+  EXPECT_EQ(At(pixels, 1000, 1, 1).r, 255) << "no bar on the left";
+  EXPECT_EQ(At(pixels, 1000, 998, 498).r, 255) << "no bar on the right";
+}
+
 }  // namespace
